The setup script's text helpers do the same low-level work in more than one way. Decimal digits go through a hand-written overflow check, while hexadecimal digits go through the standard library. The safe-path check finds path components with its own index loop, while the file-name check searches for separators spelled out a second time. The two also state the "dots and blanks alone" rule separately. A change to one copy can easily miss the other. Please rework this so that each of these rules is stated once. Every input must keep giving the result it gives today, including saturated numbers and odd path names.

The need here is structural, because I find no wrong result in these functions. ParseDecimal and ParseRegistryNumber both turn a run of digits into a value with a ceiling, and each does it in its own way. IsSafeRelativePath and NamesAFile both look at path components, and each finds them in its own way. The rules are small, but they are exact, and exact rules are the ones that drift when they are written twice.

On the number side, ParseDecimal accumulates digits by hand. It compares value with (limit - digit) / 10 before each step, and when the next step would overflow it sets value to the limit, skips the remaining digits and breaks out. That is correct, but it takes a comment to justify the comparison, and the digit test appears in both the outer and the inner loop. The hex branch of ParseRegistryNumber already leaves the same work to std::from_chars and only handles result_out_of_range itself.

On the path side, IsSeparator compares against a backslash and a slash, while NamesAFile passes the literal "\\/" to find_last_of. These are two spellings of one set. In the same way, IsParentComponent accepts only dots and blanks, and the lambda in NamesAFile looks for a character that is neither. That is one character class, written once as an if-else chain and once as a negated condition.

I start with the character classes. A constant kSeparators holds the two separators, and both IsSeparator and the searches use it. IsDotOrBlank states the other class. IsParentComponent then says what it means: every character is a dot or a blank, and there are at least two dots. NamesAFile becomes the statement that its last component does not consist of dots and blanks alone. An empty component satisfies std::all_of, so NamesAFile still returns false for it.

For digits I add ReadDigits, which takes a text and a base and returns a uint64_t. It stops at the first character that is not a digit in that base, gives 0 when there are no digits, and gives the uint64_t maximum when the value does not fit. Each caller then applies its own ceiling with std::min or std::clamp. The alternative of moving the hand-written loop into a shared function with a base parameter would keep the overflow arithmetic that from_chars makes unnecessary.

The choice of an unsigned type matters for more than range. For a signed type std::from_chars accepts a leading minus sign, and ParseDecimal has already consumed one sign by the time it reaches the digits. Take "--5": today the first minus sets negative, the second is not a digit, and the result is 0. With an int64_t passed to from_chars, the rest "-5" would give -5 and the negation would turn it into 5. Read into a uint64_t, "-5" has no digits at its start, so the result stays 0.

The ceiling in ParseDecimal is the other delicate point. For "9223372036854775808" the present loop reaches 922337203685477580 with the digit 8 left, compares it with 922337203685477579 and saturates to 9223372036854775807. In the new form ReadDigits returns 9223372036854775808, which fits in a uint64_t, and std::min brings it down to the same 9223372036854775807. A text too long even for uint64_t comes back as the uint64_t maximum and meets the same limit.

With a minus sign in front, that input gives -9223372036854775807 today, one above the int64_t minimum. I keep that. One could argue that the minimum itself should be reachable, but this would be a new result, and the aim here is to leave results alone. The comment next to the limit continues to say that an out-of-range negative gives -max, so nobody needs to rediscover it.

In ParseRegistryNumber the hex branch shrinks to one return. "0x1FFFFFFFF" parses to a value above 32 bits and is held at 0xFFFFFFFF, as now, and "0xZZ" has no hex digits and gives 0. I pass text.substr(2), which is valid because the branch is entered only when the text has at least two characters. The "0x" test itself stays untouched, because from_chars does not recognise a prefix for base 16.

The decimal half currently has three exits: one for values below the int32_t minimum, one for other negatives and one for the rest. A single std::clamp between the int32_t minimum and the uint32_t maximum, followed by a conversion to uint32_t, covers them all. The conversion is modulo 2^32, so "-1" gives 0xFFFFFFFF. "-3000000000" is first raised to -2147483648 and then gives 0x80000000, exactly the constant in the present early return. "5000000000" is held at 0xFFFFFFFF on both paths.

For IsSafeRelativePath I add TakeComponent, which returns the first component of a view and advances the view past the separator that ended it. The function takes its name parameter by value, so it can consume that view directly. With "maps\..\x" the first call yields "maps" and the second yields "..", and the function returns false just as the index loop does. The checks for a leading separator and for a colon in second place run before this loop and keep their form.

The present loop runs while start <= name.size(), so that it also examines the empty component after a trailing separator. For "dir\" that is an extra pass over an empty text, which IsParentComponent never accepts. The new loop ends when nothing is left, so it skips that pass without changing the answer. Inside TakeComponent both positions are bounded by rest.size(), because find_first_of returns npos for the last component and remove_prefix must not go past the end.

NamesAFile does not need TakeComponent, since only the last component matters and a search from the back finds it directly. I fold the npos case into the arithmetic: npos + 1 wraps to 0 for an unsigned type, so a name without a separator is taken whole. That is terse enough to deserve a comment. "dir\" still leaves an empty part and gives false, "x\.." leaves only dots and gives false, and "a\b.txt" gives true.

Callers in the install section, the script lookups and the package information rely on these functions, and none of the signatures change. Tests should pin the values where the old and new forms could part: "--5", "9223372036854775808" with and without a minus sign, a decimal longer than twenty digits, "0x", "0x1FFFFFFFF", "-1" and "-3000000000". For paths I would pin "dir\", "a\\b" with its empty middle component, ". ." as a component, and "a..", which is not a parent. All of these should pass before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Provides text helpers for script values: trimming, removing quotes, parsing numbers with
- * saturation, and checking and joining paths. ParseRegistryNumber builds on ParseDecimal for its
- * decimal form. IsSafeRelativePath rejects rooted names, drive-letter names and parent-folder
+ * saturation, and checking and joining paths. ReadDigits reads the digits of both number forms, and
+ * ParseRegistryNumber builds on ParseDecimal for its decimal form. TakeComponent splits a name for
+ * IsSafeRelativePath, which rejects rooted names, drive-letter names and parent-folder
  * components before a script-given subfolder is joined to a folder by AppendPathPart using the
  * platform separator.
  */
@@ -15,24 +16,50 @@
 
 namespace {
 
+// Both characters that separate the components of a path in a script.
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsSeparator(char c)
 {
-    return c == '\\' || c == '/';
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// A component made of these characters alone names no file.
+bool IsDotOrBlank(char c)
+{
+    return c == '.' || IsBlank(c);
 }
 
 // "..", and the forms Windows reads as it (trailing dots and blanks are
 // dropped from a component there).
 bool IsParentComponent(std::string_view part)
 {
-    size_t dots = 0;
-    for (char c : part) {
-        if (c == '.')
-            ++dots;
-        else if (!IsBlank(c))
-            return false;
-    }
+    if (!std::all_of(part.begin(), part.end(), IsDotOrBlank))
+        return false;
     // Examples: "..", "..." and ". ." count as parent; ".", "" and "a.." do not.
-    return dots >= 2;
+    return std::count(part.begin(), part.end(), '.') >= 2;
+}
+
+// Splits the first component off `rest`, together with the separator that ends
+// it. The last component has none and leaves `rest` empty.
+std::string_view TakeComponent(std::string_view& rest)
+{
+    size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The value of the digits in `base` at the start of `text`, up to the first
+// other character: 0 when there are none, the uint64 maximum when they give
+// more. The type is unsigned so that from_chars takes no sign of its own.
+uint64_t ReadDigits(std::string_view text, int base)
+{
+    uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error == std::errc::result_out_of_range)
+        value = std::numeric_limits<uint64_t>::max();
+    return value;
 }
 
 } // namespace
@@ -78,20 +105,9 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    const int64_t limit = std::numeric_limits<int64_t>::max();
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
-        // value*10+digit would exceed the limit exactly when value > (limit-digit)/10. In that
-        // case the result saturates at the int64 maximum, and a negative input gives -max.
-        if (value > (limit - digit) / 10) {
-            value = limit;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-                ++i;
-            break;
-        }
-        value = value * 10 + digit;
-    }
+    // The result saturates at the int64 maximum, and a negative input out of range gives -max.
+    const uint64_t limit = std::numeric_limits<int64_t>::max();
+    const int64_t value = static_cast<int64_t>(std::min(ReadDigits(text.substr(i), 10), limit));
     // Trailing non-digits are ignored: "12ab" gives 12.
     return negative ? -value : value;
 }
@@ -100,22 +116,14 @@
 {
     const uint64_t max32 = std::numeric_limits<uint32_t>::max();
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        uint64_t value = 0;
-        // from_chars stops at the first non-hex character; with no hex digits the value stays 0.
-        // Values above 32 bits are clamped to 0xFFFFFFFF.
-        auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-        if (error == std::errc::result_out_of_range)
-            value = max32;
-        return static_cast<uint32_t>(std::min(value, max32));
+        // With no hex digits the value is 0. Values above 32 bits are clamped to 0xFFFFFFFF.
+        return static_cast<uint32_t>(std::min(ReadDigits(text.substr(2), 16), max32));
     }
-    int64_t value = ParseDecimal(text);
-    // Decimal input below INT32_MIN is clamped to 0x80000000. Negatives within range keep their
-    // 32-bit two's-complement bits, so "-1" gives 0xFFFFFFFF.
-    if (value < std::numeric_limits<int32_t>::min())
-        return 0x80000000u;
-    if (value < 0)
-        return static_cast<uint32_t>(static_cast<int32_t>(value));
-    return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(value), max32));
+    // Decimal input is clamped to INT32_MIN..0xFFFFFFFF. The conversion is modulo 2^32, so
+    // negatives keep their two's-complement bits: "-1" gives 0xFFFFFFFF, INT32_MIN 0x80000000.
+    const int64_t min32 = std::numeric_limits<int32_t>::min();
+    return static_cast<uint32_t>(
+        std::clamp(ParseDecimal(text), min32, static_cast<int64_t>(max32)));
 }
 
 bool IsSafeRelativePath(std::string_view name)
@@ -125,27 +133,21 @@
     // Rejects a drive-letter form such as "C:x" as well as "C:\x".
     if (name.size() >= 2 && name[1] == ':')
         return false;
-    size_t start = 0;
-    // Using <= also checks the empty component after a trailing separator; empty components pass
-    // because they contain no dots.
-    while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end]))
-            ++end;
-        if (IsParentComponent(name.substr(start, end - start)))
+    // Empty components, as between two separators, pass because they contain no dots.
+    while (!name.empty()) {
+        if (IsParentComponent(TakeComponent(name)))
             return false;
-        start = end + 1;
     }
     return true;
 }
 
 bool NamesAFile(std::string_view name)
 {
-    size_t last = name.find_last_of("\\/");
-    std::string_view part = last == std::string_view::npos ? name : name.substr(last + 1);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is taken.
+    std::string_view part = name.substr(name.find_last_of(kSeparators) + 1);
     // Examples: "a\\b.txt" is true, while "dir\\" and "x\\.." are false, because their last
     // component is empty or made only of dots and blanks.
-    return std::any_of(part.begin(), part.end(), [](char c) { return c != '.' && !IsBlank(c); });
+    return !std::all_of(part.begin(), part.end(), IsDotOrBlank);
 }
 
 std::string AppendPathPart(const std::string& folder, std::string_view part)
